The socket thread tests send user data on channel 0 only, and only from the connecting side, although a link carries four data channels and both ends may send. A core that mixes up channels, loses one end's data while the other end is sending, or keeps old channel state across a reconnect would still pass. I want a threaded test in which both ends send on all four channels at once over the lossy link, with contents and order checked per channel, and reconnect cycles that use each channel too. The present checks must stay as strict as they are.

The lossy test starts three sender threads, and each of them calls a.core.Send with channel 0. The reconnect test sends one short text per cycle, also from a.core and also on channel 0. In both tests the user data goes to b.sink, so b's own sending and channels 1 to 3 carry no user data in either of them.

The sink is part of the reason. LockedSink derives from CPelkLinkSink alone and appends whatever OnReceive brings to a single string. The core reports stream data of channels 1 to 3 through a separate interface, CPelkChannelSink, and ThreadedEnd's constructor registers nothing for it. A test that sends on channel 2 today has no place to find the bytes, whatever the core does with them.

That matters because the core keeps send and receive state per channel and shares one worker, one schedule and one delivery queue among the channels. Threads that queue on different channels while both workers send and acknowledge in both directions are the situation where a missing lock or a wrong channel index is most likely to show. A ThreadSanitizer run can only find a race on a path that the tests execute.

I make LockedSink implement both interfaces and keep one string per channel. OnReceive forwards to OnChannelReceive with channel 0, so there is a single place that takes the lock and appends. This also means that channel 0 ends up in the same string if a link is configured to report every channel through the channel sink. A second sink class would need its own lock and its own polling functions, and each test would have to know which object to ask.

ReceivedSize and Take get a channel argument that defaults to 0, so the size wait in the lossy test keeps its wording and its meaning. In Take I swap the channel's string with an empty local string instead of returning std::move of the member. A moved-from std::string is valid but its content is unspecified, and the new test relies on a taken channel being empty, because it looks for late surplus bytes afterwards. After a swap that emptiness is guaranteed.

The channel number that the core passes becomes an array index, so OnChannelReceive checks it first and reports a failure when it lies outside 0 to 3. Masking it with 3 would be shorter, but it would file a stray channel 5 under channel 1 and hide the mistake that the test is meant to find. ADD_FAILURE suits a call on the delivery thread, because it records the problem and lets the thread carry on.

The block format is already good: the sender's number, a two-byte index and a filler that depends on sender, index and position. Today it is written out once in the sender lambda and once more in the check loop. A second test would make that four copies, so I move it into MakeBlock, SendBlocks and CheckBlocks, with the formula itself in FillerAt. Sender 1, block 2, position 3 still gives 31 + 14 + 3 = 48, both when the block is built and when it is checked.

CheckBlocks must be at least as strict as the loop that it replaces. It still asserts that the sender's number is in range before using it as an index, that each sender's blocks rise by one from zero, and that every filler byte matches. It takes the first sender's number as well, so it also needs a lower bound on the index. It asserts the total length before anything else, which keeps the byte accesses inside the string even if surplus data arrives between the size wait and Take. ASSERT inside a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and still stop there.

The comment about EXPECT in the sender lambda needs rewording. Once the loop lives in SendBlocks, even an early return from that function would still reach nDone.fetch_add. What remains important is that the increment happens after every outcome, because the reader thread loops until all senders have counted themselves. SendBlocks keeps EXPECT, so one refused Send is reported and the remaining blocks still go out.

The new test sets the loss to 2 percent at both ends, connects from a, and waits until b.core reports that it is connected, because Send returns 0 on a core that is not. It then starts eight threads, one per end and channel, and each sends 60 blocks of 1000 bytes. That is 60000 bytes per channel and direction, 480000 in total, close to the 450000 bytes of the existing lossy test.

The sender numbers identify the end as well as the channel. Senders of a are 0 to 3 and senders of b are 4 to 7, with the channel added to the base. Suppose block 0 of a's sender 1 turned up on channel 2 at b. Today nothing sends on channel 1, so such a mix-up cannot come to light. With the new check for channel 2, CheckBlocks is told that the first sender is 2, computes 1 - 2 = -1 and fails on the lower bound. If b received its own data back, the first byte would be 4 or more and the upper bound would fail.

After the contents are checked, I wait until GetPendingBytes is 0 at both ends and then require each channel at each end to be empty. GetPendingBytes covers only channel 0's queued and unacknowledged bytes, so it is not proof that the other three channels are fully acknowledged, and the comment should say that it concerns channel 0. The emptiness check is still useful on all channels, since any block delivered twice by then shows as a surplus. I leave OnSent and OnChannelSent out, because whether and how those reports come may depend on the link's configuration, and that would have to be checked first.

The reconnect test gets one message per channel in each cycle. In cycle 3 it sends the 7 characters "cycle 3" today, on channel 0. It will send four texts, and the one on channel 2 is "cycle 3 channel 2", 17 characters long. All four are sent before any is awaited, so the channels are in use together, and each text has to arrive on its own channel before a closes. A channel that failed to start afresh after a close would then stall or deliver the wrong text. I keep this test in one direction. Replies from b could still be waiting for their acknowledgement when a closes, and that is a separate question from the one this test asks.

The remaining consequences are small. The sink has to be registered with SetChannelSink in the constructor, next to WireCore, since the core expects its wiring before use. The block size moves to namespace scope, so the local kBlock goes and the existing size wait picks up the shared constant with the same value of 1000. The opening comment should mention the data channels and both ends. The test bodies wait only through WaitFor, so nothing new depends on timing.

@@ -1,6 +1,7 @@
 // Two cores on real threads, each with a worker (datagrams, ticks, pump) and a delivery thread, while
-// callers connect, send from several threads, probe, read figures and close. Nothing here measures
-// time; the waits only keep a broken run from hanging. Run under ThreadSanitizer.
+// callers connect, send from several threads, on every data channel and from both ends, probe, read
+// figures and close. Nothing here measures time; the waits only keep a broken run from hanging. Run
+// under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,31 +30,86 @@
 // dereferences the peer, and both must be stopped before either is destroyed.
 bool WaitFor(const std::function<bool()>& pred) { return testsupport::WaitUntil(pred, 30000); }
 
-class LockedSink : public CPelkLinkSink {
+constexpr int kChannels = 4;  // the data channels of a link
+constexpr int kBlock = 1000;  // bytes in one block of test data
+
+// The filler depends on sender, block and position, so mixed-up blocks show: sender 1, block 2,
+// position 3 gives 31 + 14 + 3 = 48.
+char FillerAt(int nSender, int nIndex, int k) { return static_cast<char>(nSender * 31 + nIndex * 7 + k); }
+
+// The sender's number, the block's index in two bytes, then the filler.
+std::string MakeBlock(int nSender, int nIndex) {
+  std::string block(kBlock, '\0');
+  block[0] = static_cast<char>(nSender);
+  block[1] = static_cast<char>(nIndex & 0xFF);
+  block[2] = static_cast<char>(nIndex >> 8);
+  for (int k = 3; k < kBlock; ++k) block[k] = FillerAt(nSender, nIndex, k);
+  return block;
+}
+
+// One sender's blocks in order, each once the channel has room. A refused Send is reported and the
+// remaining blocks still go out.
+void SendBlocks(CPelkSocket& core, int nChannel, int nSender, int nBlocks) {
+  for (int i = 0; i < nBlocks; ++i) {
+    const std::string block = MakeBlock(nSender, i);
+    WaitFor([&] { return !core.IsBusy(nChannel); });
+    EXPECT_EQ(core.Send(nChannel, block.data(), kBlock, kPelkTypeStream), 1);
+  }
+}
+
+// Every Send arrives whole, and each sender's blocks in the order it sent them. The senders are
+// numbered from nFirst; a block of any other sender is a failure.
+void CheckBlocks(const std::string& all, int nFirst, int nSenders, int nBlocks) {
+  ASSERT_EQ(all.size(), static_cast<size_t>(nSenders * nBlocks * kBlock));
+  std::vector<int> next(nSenders, 0);
+  for (size_t off = 0; off < all.size(); off += kBlock) {
+    const int t = static_cast<uint8_t>(all[off]) - nFirst;
+    // Checked before t indexes next. Blocks of different senders may interleave freely, but each
+    // sender's own index must rise by one from zero.
+    ASSERT_GE(t, 0);
+    ASSERT_LT(t, nSenders);
+    const int i = static_cast<uint8_t>(all[off + 1]) | (static_cast<uint8_t>(all[off + 2]) << 8);
+    ASSERT_EQ(i, next[t]) << "sender " << nFirst + t;
+    ++next[t];
+    for (int k = 3; k < kBlock; ++k) {
+      ASSERT_EQ(all[off + k], FillerAt(nFirst + t, i, k));
+    }
+  }
+}
+
+class LockedSink : public CPelkLinkSink, public CPelkChannelSink {
  public:
-  void OnReceive(const uint8_t* p, int32_t n) override {
+  // The core reports channel 0 here and channels 1 to 3 through the channel sink's call.
+  void OnReceive(const uint8_t* p, int32_t n) override { OnChannelReceive(0, p, n); }
+  void OnChannelReceive(int32_t nChannel, const uint8_t* p, int32_t n) override {
+    if (nChannel < 0 || nChannel >= kChannels) {
+      ADD_FAILURE() << "data on channel " << nChannel;
+      return;
+    }
     std::lock_guard<std::mutex> g(m_lock);
-    m_received.append(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
+    m_received[nChannel].append(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
   }
   void OnConnectResult(const PelkSockAddr*, int32_t nCode, const uint8_t*, int32_t) override {
     if (nCode == 0) m_nConnected.fetch_add(1);
   }
   void OnClose() override { m_nCloses.fetch_add(1); }
-  size_t ReceivedSize() {
+  size_t ReceivedSize(int nChannel = 0) {
     std::lock_guard<std::mutex> g(m_lock);
-    return m_received.size();
-  }
-  std::string Take() {
+    return m_received[nChannel].size();
+  }
+  // The channel is empty afterwards, so whatever it holds later arrived after this call.
+  std::string Take(int nChannel = 0) {
+    std::string taken;
     std::lock_guard<std::mutex> g(m_lock);
-    // The result is built before the guard releases the lock, so no append can slip in between.
-    return std::move(m_received);
+    taken.swap(m_received[nChannel]);
+    return taken;
   }
   std::atomic<int> m_nConnected{0};
   std::atomic<int> m_nCloses{0};
 
  private:
   std::mutex m_lock;
-  std::string m_received;
+  std::string m_received[kChannels];
 };
 
 class ThreadedEnd : public CPelkSender {
@@ -61,6 +117,8 @@
   ThreadedEnd(const PelkSockAddr& local, const PelkSockAddr& remote, uint32_t nSeed) : m_Remote(remote), m_rng(nSeed) {
     m_Link.m_Local = local;
     testsupport::WireCore(core, m_Link, *this, m_queue, sink);
+    // WireCore sets the link sink only; channels 1 to 3 report to the channel sink.
+    core.SetChannelSink(&sink);
   }
   ~ThreadedEnd() override { Stop(); }
 
@@ -174,24 +232,14 @@
   a.SetLossPercent(2);
   b.SetLossPercent(2);
   ASSERT_EQ(a.core.Connect("10.0.0.2", 5000), 1);
-  constexpr int kThreads = 3, kBlocks = 150, kBlock = 1000;
+  constexpr int kThreads = 3, kBlocks = 150;
   std::atomic<int> nDone{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      std::string block(kBlock, '\0');
-      for (int i = 0; i < kBlocks; ++i) {
-        block[0] = static_cast<char>(t);
-        block[1] = static_cast<char>(i & 0xFF);
-        block[2] = static_cast<char>(i >> 8);
-        // The filler depends on thread, block and position, so mixed-up blocks show: t = 1, i = 2,
-        // k = 3 gives 31 + 14 + 3 = 48.
-        for (int k = 3; k < kBlock; ++k) block[k] = static_cast<char>(t * 31 + i * 7 + k);
-        WaitFor([&] { return !a.core.IsBusy(); });
-        // EXPECT lets the thread reach its nDone increment after a failure. An ASSERT would return
-        // early and leave the reader thread below looping forever.
-        EXPECT_EQ(a.core.Send(0, block.data(), kBlock, kPelkTypeStream), 1);
-      }
+      SendBlocks(a.core, 0, t, kBlocks);
+      // Reached after a failed Send too: the reader thread below loops until every sender has
+      // counted itself.
       nDone.fetch_add(1);
     });
   }
@@ -214,20 +262,44 @@
   // * 1000 = 450000 bytes, and a surplus fails too because the sizes must be equal.
   ASSERT_TRUE(WaitFor([&] { return b.sink.ReceivedSize() == static_cast<size_t>(kThreads * kBlocks * kBlock); }));
 
-  // Every Send arrives whole, and each thread's blocks in the order it sent them.
-  const std::string all = b.sink.Take();
-  int next[kThreads] = {};
-  for (size_t off = 0; off < all.size(); off += kBlock) {
-    const int t = static_cast<uint8_t>(all[off]);
-    // Checked before t indexes next. Blocks of different threads may interleave freely, but each
-    // thread's own index must rise by one from zero.
-    ASSERT_LT(t, kThreads);
-    const int i = static_cast<uint8_t>(all[off + 1]) | (static_cast<uint8_t>(all[off + 2]) << 8);
-    ASSERT_EQ(i, next[t]) << "thread " << t;
-    ++next[t];
-    for (int k = 3; k < kBlock; ++k) {
-      ASSERT_EQ(all[off + k], static_cast<char>(t * 31 + i * 7 + k));
-    }
+  ASSERT_NO_FATAL_FAILURE(CheckBlocks(b.sink.Take(), 0, kThreads, kBlocks));
+
+  a.core.Close();
+  EXPECT_TRUE(WaitFor([&] { return b.sink.m_nCloses.load() == 1; }));
+}
+
+TEST_F(PelkSocketThreads, BothEndsSendOnEveryChannelAtOnce) {
+  a.SetLossPercent(2);
+  b.SetLossPercent(2);
+  ASSERT_EQ(a.core.Connect("10.0.0.2", 5000), 1);
+  // B sends as well, and Send is refused until its own side is connected.
+  ASSERT_TRUE(WaitFor([&] { return b.core.IsConnected() != 0; }));
+  constexpr int kBlocks = 60;
+  // One sender per end and channel: A's are numbered 0 to 3 and B's 4 to 7, so a block that
+  // surfaces on the wrong channel or at the wrong end names a sender that does not belong there.
+  std::vector<std::thread> threads;
+  for (int c = 0; c < kChannels; ++c) {
+    threads.emplace_back([&, c] { SendBlocks(a.core, c, c, kBlocks); });
+    threads.emplace_back([&, c] { SendBlocks(b.core, c, kChannels + c, kBlocks); });
+  }
+  for (auto& th : threads) th.join();
+
+  const size_t nExpected = static_cast<size_t>(kBlocks * kBlock);
+  for (int c = 0; c < kChannels; ++c) {
+    SCOPED_TRACE(c);
+    ASSERT_TRUE(WaitFor([&] { return b.sink.ReceivedSize(c) == nExpected; }));
+    ASSERT_TRUE(WaitFor([&] { return a.sink.ReceivedSize(c) == nExpected; }));
+    ASSERT_NO_FATAL_FAILURE(CheckBlocks(b.sink.Take(c), c, 1, kBlocks));
+    ASSERT_NO_FATAL_FAILURE(CheckBlocks(a.sink.Take(c), kChannels + c, 1, kBlocks));
+  }
+
+  // Pending bytes are those of channel 0: both ends learn that the peer has all of them.
+  EXPECT_TRUE(WaitFor([&] { return a.core.GetPendingBytes() == 0 && b.core.GetPendingBytes() == 0; }));
+  // Blocks sent again because of the loss must not have been delivered a second time.
+  for (int c = 0; c < kChannels; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(a.sink.ReceivedSize(c), 0u);
+    EXPECT_EQ(b.sink.ReceivedSize(c), 0u);
   }
 
   a.core.Close();
@@ -240,10 +312,17 @@
     ASSERT_EQ(a.core.Connect("10.0.0.2", 5000), 1);
     // Connect reports A's side; B may reach the connected state slightly later.
     ASSERT_TRUE(WaitFor([&] { return b.core.IsConnected() != 0; }));
-    const std::string msg = "cycle " + std::to_string(cycle);
-    ASSERT_EQ(a.core.Send(0, msg.data(), static_cast<int32_t>(msg.size()), kPelkTypeStream), 1);
-    ASSERT_TRUE(WaitFor([&] { return b.sink.ReceivedSize() == msg.size(); }));
-    EXPECT_EQ(b.sink.Take(), msg);
+    // One message per channel, all sent before any is awaited: every channel must start afresh
+    // after a close.
+    std::vector<std::string> msgs;
+    for (int c = 0; c < kChannels; ++c) {
+      msgs.push_back("cycle " + std::to_string(cycle) + " channel " + std::to_string(c));
+      ASSERT_EQ(a.core.Send(c, msgs[c].data(), static_cast<int32_t>(msgs[c].size()), kPelkTypeStream), 1);
+    }
+    for (int c = 0; c < kChannels; ++c) {
+      ASSERT_TRUE(WaitFor([&] { return b.sink.ReceivedSize(c) == msgs[c].size(); }));
+      EXPECT_EQ(b.sink.Take(c), msgs[c]);
+    }
     // The next connect does not wait for B to report this close.
     a.core.Close();
   }
